On Windows, giving a new file the extended attributes of another file does nothing and reports success. A file that its owner marked hidden, system or excluded from content indexing therefore loses those marks once a fresh copy takes its place.

`copyExtendedAttributes` should make these three attributes of the open file match those of the named file, whether they are set or clear, and leave its other attributes and its times alone. Failures should now be reported: a bad descriptor or unreadable source as its own error, and a refused attribute change as `EPERM`. The ACL stays the directory's, and `copyAttributes` must still give the read-only attribute.

`copyExtendedAttributes` ignores all its parameters and returns 0. A caller that wants a new file to take over the properties of an existing one is told that this succeeded, although nothing was looked at. Its neighbour `copyAttributes` handles only the read-only attribute, so hidden, system and not-content-indexed are carried by neither call. If the new file is then renamed over the old one, as a commit probably does, the user's marks disappear without any error.

The interface describes this operation as giving the open file the extended attributes of the file `name` in `at`, with `EPERM` or `ENOTSUP` when one cannot be given. That makes it the right place for the missing marks. `copyAttributes` receives only a `FileStatus`, whose fields are POSIX-like and have no room for a hidden bit. Using it would mean widening a structure that every platform shares, whereas `copyExtendedAttributes` already receives the directory and name from which the attributes can be read.

I carry exactly three attributes, named in `kCarriedAttributes`. Read-only is not among them because `copyAttributes` decides it from the permission bits. The archive attribute stays out as well, because it says that a file has changed since its last backup, and that is true of a new file whatever the old one says. Compression and encryption cannot be set through `FileBasicInfo`, so they do not belong in this step. The ACL remains the directory's, as the comment in `copyAttributes` already says.

Both functions need to read the current attributes, alter some bits and write the result, so I put that into one helper, `changeAttributes`, which takes a mask and the wanted bits. It replaces the masked bits instead of only adding them. This matters for content indexing, because a new file can inherit the not-content-indexed attribute from its directory while the file it replaces does not have it. With only an OR, the new file would keep a mark that its model lacks. For `copyAttributes`, the mask and the wanted bits are both `FILE_ATTRIBUTE_READONLY`, which amounts to the OR it performs today.

Take a source with attributes 0x22, hidden and archive, and a new file with 0x20, archive only. Today the new file stays at 0x20 and the result is 0. With the change, the helper computes 0x22, writes it and returns 0. In the other direction, a source with 0x20 and a new file with 0x2020 leave the new file at 0x2020 today, while the helper brings it to 0x20. If both have 0x20, the helper returns before writing, so an ordinary file causes no attribute write that could fail.

Two details of `FILE_BASIC_INFO` need care. A value of 0 in `FileAttributes` means no change, so clearing the last bit has to write `FILE_ATTRIBUTE_NORMAL`, which is valid only on its own and is therefore stripped from any combination. A time of 0 likewise leaves that time as it is. I write a fresh structure with zero times, because writing back the times just read would set them explicitly and could keep later writes through the same handle from updating the last write time.

Errors now become visible where the function used to return 0. An invalid descriptor gives `EBADF`, as in `copyAttributes`. A name that cannot be resolved or read gives its own error, since claiming success without having seen the source would be wrong. `GetFileAttributesW` reports on the name itself and does not follow a link. When the attribute change is refused with `EACCES`, I return `EPERM`, because that is the value the interface promises for an attribute that cannot be given. How callers treat the remaining errors still has to be checked.

A test on Windows should mark a source hidden and system, copy to a fresh file and find both attributes there. It should also start with a not-content-indexed new file and an unmarked source and see the bit cleared. Calling `copyAttributes` with mode 0444 before `copyExtendedAttributes` should leave the file read-only, because the second mask does not include that bit. Finally, a missing source name should give an error and leave the new file's attributes as they were.

@@ -29,6 +29,11 @@
 constexpr DWORD kShareDirectory = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // How many runs may hold a directory's shared lock at once.
 constexpr LONG kLockReaders = 1024;
+// The attributes a user gives a file that a new file in its place takes
+// over. Read-only goes with the permission bits (copyAttributes); the
+// archive attribute is the new file's own, which no backup has seen yet.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 struct OpenEntry {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -268,6 +273,22 @@
     }
   }
   return result;
+}
+
+// Makes the attributes in `mask` of the open file those in `wanted`; its
+// other attributes and its times stay. Writes nothing when they are so
+// already.
+int changeAttributes(HANDLE handle, DWORD mask, DWORD wanted) {
+  FILE_BASIC_INFO basic{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return lastWindowsError();
+  DWORD attributes = (basic.FileAttributes & ~mask) | (wanted & mask);
+  if (attributes == basic.FileAttributes) return 0;
+  // "Normal" is valid only alone, and stands for none: 0 changes nothing.
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFO changed{};  // a time of 0 leaves the file's as it is
+  changed.FileAttributes = attributes;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof changed) ? 0 : lastWindowsError();
 }
 
 // Gives back what a directory's lock holds.
@@ -574,13 +595,21 @@
   if ((like.mode & 0222) != 0) return 0;
   HANDLE handle = handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return EBADF;
-  FILE_BASIC_INFO basic{};
-  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return lastWindowsError();
-  basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) ? 0 : lastWindowsError();
-}
-
-int WindowsFileSystem::copyExtendedAttributes(int /*fd*/, int /*at*/, const std::string& /*name*/) { return 0; }
+  return changeAttributes(handle, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+}
+
+// What a Windows file has beyond its permission bits and is carried over:
+// whether it is hidden, a system file, or left out of the content index.
+int WindowsFileSystem::copyExtendedAttributes(int fd, int at, const std::string& name) {
+  HANDLE handle = handleOf(fd);
+  if (handle == INVALID_HANDLE_VALUE) return EBADF;
+  std::wstring path;
+  if (const int error = pathFor(at, name, path)) return error;
+  const DWORD like = ::GetFileAttributesW(apiPath(path).c_str());
+  if (like == INVALID_FILE_ATTRIBUTES) return lastWindowsError();
+  const int error = changeAttributes(handle, kCarriedAttributes, like);
+  return error == EACCES ? EPERM : error;  // EPERM: an attribute that cannot be given
+}
 
 // No attributes kept in order with the renames: the commit record is
 // written as data and flushed.
